ScreenToFramePoint returns the wrong point when the frame's world matrix scales or shears: with a uniform scale of 2, each coordinate comes back four times too large. It should return the frame point that the world matrix carries to the given screen position, so that picking works in such frames. Rigid frames must keep their results up to rounding, and frames flattened to a plane must keep their present finite results.

ScreenToFramePoint rebuilds a world position, subtracts the translation of FrameWorld to get Offset, and then takes the dot product of each column of the 3x3 part with Offset. That is a multiplication by the transpose, and the transpose equals the inverse only when the columns are perpendicular unit vectors. The comment beside the loop admits this limit. Any scale in the matrix is therefore applied a second time instead of being undone.

Take a FrameWorld with a uniform scale of 2 and no translation, and the frame point (1, 1, 0). Its world offset is (2, 2, 0), and the present loop gives (4, 4, 0). A sheared frame fails differently: with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the same point has the offset (2, 1, 0), and the loop gives (2, 3, 0). Solving the linear system instead gives (1, 1, 0) in both cases.

Dividing each dot product by the squared length of its column would be shorter, but it corrects only a scale along perpendicular axes. A rotated child below a non-uniformly scaled parent produces shear, which that division leaves wrong. I prefer Cramer's rule on the three columns, because CrossProduct and DotProduct already supply everything it needs. Each coordinate becomes a triple product divided by the determinant. For a rotation the determinant is 1 and each cross product equals the remaining column, so the formula reduces to the present one. The last digits can differ through rounding, so tests on rotated frames should compare with a tolerance.

A frame whose columns lie in one plane has determinant 0 and no inverse. Dividing anyway would produce infinities or NaN where callers get finite numbers today, so I keep the column dot products for that case. With columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), the offset (3, 4, 5) still gives (3, 4, 0). I compare the determinant with exactly 0 instead of a tolerance, because a uniform scale of 0.001 already brings it down to about 1e-9, and such a frame is perfectly invertible. The price is that a nearly flat frame can give very large coordinates, which is what its true inverse does.

The calculation belongs in a small helper next to the other matrix helpers, which leaves ScreenToFramePoint with only the rebuilding of the world position, the subtraction of the translation and one call. Its signature does not change, so the viewer core's call compiles as before. The header asks for a rotation and a translation. That remains a safe promise, though its wording can be widened separately. Tests should pin the round trip through FrameToScreenPoint for a uniformly scaled, a non-uniformly scaled and a sheared frame, each with a translation as well, and the finite result for a flattened frame. The existing round trip should continue to cover the rigid case.

@@ -26,6 +26,24 @@
     M.M[Row][3] = -DotProduct(Rows[Row], Position);
   }
   return M;
+}
+
+// The vector that the 3x3 part of M carries to Offset, by Cramer's rule: each coordinate is a
+// triple product of the columns over the determinant, so scale and shear are undone as well.
+// Columns lying in one plane have no inverse; each coordinate is then the dot product of its
+// column with Offset, which stays finite.
+TVector3 UndoLinearPart(const TMatrix4& M, const TVector3& Offset) {
+  const TVector3 C0{M.M[0][0], M.M[1][0], M.M[2][0]};
+  const TVector3 C1{M.M[0][1], M.M[1][1], M.M[2][1]};
+  const TVector3 C2{M.M[0][2], M.M[1][2], M.M[2][2]};
+  const TVector3 Cross12 = CrossProduct(C1, C2);
+  const TVector3 Cross20 = CrossProduct(C2, C0);
+  const TVector3 Cross01 = CrossProduct(C0, C1);
+  const double Determinant = DotProduct(C0, Cross12);
+  if (Determinant == 0)
+    return {DotProduct(C0, Offset), DotProduct(C1, Offset), DotProduct(C2, Offset)};
+  return {DotProduct(Cross12, Offset) / Determinant, DotProduct(Cross20, Offset) / Determinant,
+          DotProduct(Cross01, Offset) / Determinant};
 }
 
 // W is dropped without dividing by it.
@@ -113,13 +131,9 @@
                                   ScaleVector(C.Up, B), ScaleVector(C.Direction, Screen.Z)));
   const TVector3 Offset{World.X - FrameWorld.M[0][3], World.Y - FrameWorld.M[1][3],
                         World.Z - FrameWorld.M[2][3]};
-  // Subtracting the translation and multiplying by the transposed 3x3 part inverts FrameWorld only
-  // when that part is a rotation.
-  TVector3 Local;
-  for (std::size_t Column = 0; Column < 3; ++Column)
-    Local[Column] = FrameWorld.M[0][Column] * Offset.X + FrameWorld.M[1][Column] * Offset.Y +
-                    FrameWorld.M[2][Column] * Offset.Z;
-  return Local;
+  // With the translation subtracted, only the 3x3 part of FrameWorld is left to invert; it may
+  // scale or shear as well as rotate.
+  return UndoLinearPart(FrameWorld, Offset);
 }
 
 } // namespace kestrava
